MaxWeightPerfectMatching accepts any std::int64_t weight, but it goes wrong when the weights are very large, even if they differ from each other only slightly. Weights at or above 2^61 overflow inside the matching library, so the matching that comes back cannot be trusted to have the greatest total.

Large weights that lie close together should give the same partners as small weights with the same differences. Inputs that work today must keep their answers, and the nullopt for edges without a perfect matching must stay. The signature does not change.

MaxWeightPerfectMatching copies each edge.weight unchanged into an EdgeMap of std::int64_t and passes that map to lemon::MaxWeightedPerfectMatching. For integer value types this class scales its dual values by 4, so that the halving steps of the algorithm stay exact. A weight of 2^61 multiplied by 4 is 2^63, which is one more than a std::int64_t can hold. The overflow is signed, so the behaviour is undefined, and even where the value simply wraps, a heavy edge looks like a very light one.

What makes this worth fixing is that the size of the weights does not matter to the question being asked. Every perfect matching on the same nodes has exactly nodes / 2 edges. If I subtract one constant from each weight, every total drops by that constant times nodes / 2, so the order of the totals does not change. Only the differences between weights decide the answer, and the present code spends the range of the type on a common part that has no influence.

Take edges 0-1 of weight 2305843009213693954, 2-3 of 2305843009213693950, and 0-2 and 1-3 of 2305843009213693951 each. The first pair totals 4611686018427387904 and the second pair 4611686018427387902, so the mates should be {1, 0, 3, 2}. Today the weight of 0-1 is 2^61 + 2, and four times that does not fit, while the other three weights still fit after scaling. The heaviest edge is therefore the one whose scaled value breaks. With the middle value 2305843009213693952 subtracted, the matcher receives 2, -2, -1 and -1. The totals are then 0 and -2, and the first pair wins by the same margin of 2.

The example already in the comment, with weights 5, 1, 2 and 2, has a middle of 3 and turns into the same 2, -2, -1 and -1. Its totals go from 6 and 4 to 0 and -2, and mates stays {1, 0, 3, 2}. I want that comment to mention the shifted totals, because otherwise someone debugging the matcher would see values that do not match the explanation.

I choose the middle of the weights and not the lowest one. Subtracting the lowest weight is simpler, but it can make a good input worse: weights from -2^60 to 2^60 are fine to scale today, and they would become 0 to 2^61, which overflows. With the middle, no shifted weight is further from zero than the largest magnitude in the input, so the scaling step cannot start to overflow for weights that survive it today. Switching the value type to double would avoid the overflow too, but it loses exact integers above 2^53, and that would blur the small differences that matter here.

The middle itself has to be computed without overflow. When the lowest weight is negative and the highest is not, their sum always fits, so half of the sum is safe. Otherwise both have the same sign and their difference fits, so I add half of the difference to the lowest. The later subtraction is safe as well: for the two extreme values of the type, the sum is -1, half of it truncates to 0, and the weights pass through unchanged. With an empty edge list there is no lowest weight, so the helper returns 0 and the matcher still decides that no perfect matching exists.

This does not make the range unlimited. If the weights themselves are spread over most of the 64-bit range, the shifted values are still large, and the dual values can also grow with the number of nodes. That is a limit of solving in std::int64_t, and removing it would need a wider integer type, which is a different piece of work.

Nothing outside the function has to change. PairingStrategy.cpp takes only the list of mates from this call, so the shifted weights never reach it. Whether its weights ever come near 2^61 still has to be checked, but the contract in the header allows them. HasPerfectMatching does not use the weights for its answer, so it needs no shift. Where several matchings share the greatest total, I expect the same one as before, because the matcher compares reduced costs and a common shift cancels out of them.

A test should run the small example and the one near 2^61 and expect {1, 0, 3, 2} from both. A variant with large negative weights covers the branch for equal signs from the other side, and weights of mixed sign cover the sum branch. I would also pin a case with tied totals, comparing the mates before and after adding a large constant to each weight, and a case with four nodes and no edges that still returns nullopt.

@@ -5,9 +5,30 @@
 #include <lemon/matching.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
+
 namespace qm::matching {
 
 namespace {
+
+// A value near the middle between the lowest and the highest weight, or 0 without edges. Taking it
+// off any of the weights cannot overflow, and moves none of them further from zero than the largest
+// magnitude among them.
+std::int64_t MiddleWeight(const std::vector<WeightedEdge>& edges)
+{
+    if (edges.empty())
+        return 0;
+    std::int64_t lowest = edges.front().weight;
+    std::int64_t highest = lowest;
+    for (const WeightedEdge& e : edges) {
+        lowest = std::min(lowest, e.weight);
+        highest = std::max(highest, e.weight);
+    }
+    // With opposite signs the sum always fits the type, with equal signs the difference does.
+    if (lowest < 0 && highest >= 0)
+        return (lowest + highest) / 2;
+    return lowest + (highest - lowest) / 2;
+}
 
 // Node i of the caller becomes the i-th node added, and byNumber keeps that link. Edge ends index
 // byNumber unchecked, so they must lie in 0 to nodes - 1.
@@ -52,12 +73,16 @@
     std::vector<lemon::SmartGraph::Node> byNumber;
     BuildMatchingGraph(graph, nodes, edges, byNumber);
     lemon::SmartGraph::EdgeMap<std::int64_t> weights(graph);
+    // The matcher scales integer weights by 4, so a weight of 2^61 would already overflow there. Every
+    // perfect matching has nodes / 2 edges, so taking one amount off each weight lowers all totals
+    // alike and keeps their order. Only the spread of the weights then uses up the range.
+    const std::int64_t middle = MiddleWeight(edges);
     // The graph numbers its edges in the order they were added.
     int index = 0;
     // Walking the edges in the order BuildMatchingGraph added them pairs id 0 with the first
     // weight, so parallel edges keep their own weights.
     for (const WeightedEdge& edge : edges)
-        weights[graph.edgeFromId(index++)] = edge.weight;
+        weights[graph.edgeFromId(index++)] = edge.weight - middle;
     lemon::MaxWeightedPerfectMatching<lemon::SmartGraph, lemon::SmartGraph::EdgeMap<std::int64_t>> matcher(graph,
                                                                                                            weights);
     if (!matcher.run())
@@ -67,7 +92,8 @@
         const lemon::SmartGraph::Node mate = matcher.mate(byNumber[static_cast<size_t>(i)]);
         // Graph ids equal the caller's numbers because nodes were added from 0 up. With edges 0-1
         // of weight 5, 2-3 of 1, 0-2 of 2 and 1-3 of 2, the totals are 6 and 4, so mates is {1, 0,
-        // 3, 2}.
+        // 3, 2}. The matcher sees these weights less their middle of 3, as 2, -2, -1 and -1, with
+        // totals 0 and -2, so the same matching wins by the same margin.
         mates[static_cast<size_t>(i)] = mate == lemon::INVALID ? -1 : graph.id(mate);
     }
     return mates;
